Several checks on the equivalence table can pass when the table or its lookups are wrong. The order check accepts a row whose type is not one of the known types, and the first row of a mnemonic gets no type check. The untyped count looks at implementation text, not at the opcode. The chain check ignores the opcode where a chain ends, and the missing float rows would also seem missing for a misspelt mnemonic. Please make these checks fail in those cases, without weakening any existing check, because this table defines how every typed opcode is implemented.

The weakest spot is the ordering comparison within one mnemonic. It compares typeOrder.find(before) with typeOrder.find(OpcodeType(opcode)) and expects the first to be smaller. When a type does not occur in typeOrder, find returns std::string::npos, which is the largest size_t value. An unknown type on the later row therefore satisfies EXPECT_LT instead of failing it. The first row of each mnemonic avoids even this comparison, because the loop pushes the mnemonic onto seen and continues.

Take a hypothetical row ADD.X32 directly after ADD.I32. The comment beside the comparison puts "I32" at position 8, so the present check evaluates 8 < npos and passes. With a separate lookup of the type, " X32 " is not found in the padded typeOrder, and the test fails on that row by name. A valid ADD.F32 after ADD.I32 is found by the lookup and still compares 8 with 32, so it passes as before.

I want the lookup to run before the mnemonic branch, so that first rows are covered too. I pad both typeOrder and the type with spaces, because a plain find would also accept a fragment that straddles two names, such as "8 I". I considered replacing typeOrder with a list and comparing indices, but the string already states the order, and keeping EXPECT_LT on it guarantees that the ordering check is no looser than today. The same place can compare the opcode with its mnemonic, a dot and its type, or with the mnemonic alone when there is no type. A malformed opcode such as "ADD." then fails, since its type is empty but the text is not "ADD".

The first test has a variable called untyped, but it is incremented when the implementation text is empty. Those are two separate properties that the table is meant to tie together: the header says that the implementation column is empty for the six untyped rows. If a typed row lost its implementation text while an untyped row gained some, the tally would stay the same. I count rows by OpcodeType and also require, row by row, that an empty type and an empty implementation occur together. This keeps the old condition and adds the link between the two columns.

The chain test only tallies FollowImplementation(...).kind and drops the opcode in the result. The header defines that opcode as the core or library opcode at the end of the chain, and as empty otherwise. For F2P.P32, which the comment there says ends in F2S.S32, a result of kind Library with the opcode "F2S.S32 LIB" would be counted as a correct library end today. Under the new check, FindEquivalence finds no row for that text and returns 0, so the test stops at F2P.P32. The correct "F2S.S32" finds a row whose own kind is Library, and passes.

Two details matter in that check. FindEquivalence returns a position that starts at 1, with 0 for no row, so the table index is the position minus one, and the zero case has to be ruled out with ASSERT_NE before indexing. A no-code end has no opcode, so there I expect an empty string and go on to the next row. I do not recompute each chain inside the test, because that would repeat the walk of FollowImplementation; checking that the reported end is a real row of the reported kind is enough here.

The float-row check has a similar blind spot. FindEquivalence returns 0 both for a mnemonic that really has no F32 row and for a mnemonic that does not exist at all. If "SHL" were typed as "SHI", the present loop would still pass. Counting the rows with each listed mnemonic and expecting more than zero makes the absence of the float row meaningful. I prefer this to IsMnemonic, because the claim is about rows of this table, and a known mnemonic need not have any.

All the existing expectations on totals and absent rows stay in force, and nothing outside the tests has to change. Each new failure message should carry the opcode or mnemonic concerned, since the loops over the table cover 363 rows and a bare mismatch would be hard to place. The new expectations follow from what the header says about the table's columns, types and positions, so the table as it stands should satisfy them.

@@ -21,7 +21,12 @@
     int untyped = 0;
     for (int n = 0; n < EquivalenceRowCount; ++n) {
         counts[KindOfRow(EquivalenceTable[n])] += 1;
-        if (std::string(EquivalenceTable[n].implementation).empty()) untyped += 1;
+        // A row is untyped when its opcode has no type. Exactly those rows have no implementation
+        // text.
+        const std::string opcode = EquivalenceTable[n].opcode;
+        const bool noType = OpcodeType(opcode).empty();
+        if (noType) untyped += 1;
+        EXPECT_EQ(std::string(EquivalenceTable[n].implementation).empty(), noType) << opcode;
     }
     // The four kind counts sum to 363, so the six rows with empty implementation text fall inside
     // those kinds rather than apart from them; the Implementations test shows ENT and ROM, both
@@ -69,6 +74,16 @@
         const std::string opcode = EquivalenceTable[n].opcode;
         // insert returns false for an opcode already seen, which flags a duplicate row.
         EXPECT_TRUE(opcodes.insert(opcode).second) << "twice: " << opcode;
+        // A type must be a whole word of typeOrder, in the first row of a mnemonic too. The order
+        // check below cannot tell: find gives npos for an unknown type, which is greater than any
+        // position.
+        const std::string type = OpcodeType(opcode);
+        if (type.empty()) {
+            EXPECT_EQ(opcode, Mnemonic(opcode));
+        } else {
+            EXPECT_EQ(opcode, Mnemonic(opcode) + "." + type);
+            EXPECT_NE((" " + typeOrder + " ").find(" " + type + " "), std::string::npos) << opcode;
+        }
         if (seen.empty() || seen.back() != Mnemonic(opcode)) {
             seen.push_back(Mnemonic(opcode));
             continue;
@@ -76,7 +91,7 @@
         // Within one mnemonic each type must come later in typeOrder than the row before it. For
         // example, ADD.I32 precedes ADD.F32 because "I32" is found at position 8 and "F32" at 32.
         const std::string before = OpcodeType(EquivalenceTable[n - 1].opcode);
-        EXPECT_LT(typeOrder.find(before), typeOrder.find(OpcodeType(opcode))) << opcode;
+        EXPECT_LT(typeOrder.find(before), typeOrder.find(type)) << opcode;
     }
     EXPECT_EQ(seen, mnemonics);
 }
@@ -96,7 +111,19 @@
     // core, library or no-code row. The 86 library ends against 37 library rows mean 49 other rows
     // reach a library routine through named steps.
     std::map<ImplementationKind, int> ends;
-    for (int n = 0; n < EquivalenceRowCount; ++n) ends[FollowImplementation(EquivalenceTable[n].opcode).kind] += 1;
+    for (int n = 0; n < EquivalenceRowCount; ++n) {
+        const std::string opcode = EquivalenceTable[n].opcode;
+        const ImplementationEnd end = FollowImplementation(opcode);
+        ends[end.kind] += 1;
+        if (end.kind == ImplementationKind::NoCode) {
+            EXPECT_EQ(end.opcode, "") << opcode;
+            continue;
+        }
+        // A core or library end names a row of that same kind. Positions start at 1.
+        const int32_t position = FindEquivalence(end.opcode);
+        ASSERT_NE(position, 0) << opcode;
+        EXPECT_EQ(KindOfRow(EquivalenceTable[position - 1]), end.kind) << opcode;
+    }
     // F2P.P32 ends in the library conversion F2S.S32, so 86 chains end in a library routine.
     EXPECT_EQ(ends[ImplementationKind::Core], 267);
     EXPECT_EQ(ends[ImplementationKind::Library], 86);
@@ -159,8 +186,14 @@
 TEST(EquivalenceTable, MissingRows) {
     // None of the bitwise, shift, special-register, increment or decrement mnemonics has a float
     // row.
-    for (const char* mnemonic : {"AND", "IOR", "XOR", "NOT", "SHL", "SHR", "SL2", "SR2", "SPR", "ASR", "INC", "DEC"})
+    for (const char* mnemonic : {"AND", "IOR", "XOR", "NOT", "SHL", "SHR", "SL2", "SR2", "SPR", "ASR", "INC", "DEC"}) {
+        // The mnemonic must have other rows, or a misspelt one would pass as well.
+        int rows = 0;
+        for (int n = 0; n < EquivalenceRowCount; ++n)
+            if (Mnemonic(EquivalenceTable[n].opcode) == mnemonic) rows += 1;
+        EXPECT_GT(rows, 0) << mnemonic;
         EXPECT_EQ(FindEquivalence(std::string(mnemonic) + ".F32"), 0) << mnemonic;
+    }
     // MOV has exactly one row, the byte move, which is also a library row.
     int movRows = 0;
     for (int n = 0; n < EquivalenceRowCount; ++n)
